The drawing cleanup states several of its rules more than once. The search that ignores ASCII case is a hand-written loop for "url(" and again for "@import". Taking "href" out of "xlink:href", testing a target for "#" or "data:", and putting the id prefix into "#x" are also each written out twice. These copies have to agree, or links inside a cleaned drawing stop matching their ids. Please have each of these rules stated in one place, with simpler code around them. The cleaned output must stay exactly as it is today.

This cleanup depends on several small decisions giving the same answer wherever they are made. An id gets a prefix, and a reference such as "#x" must get the same prefix, whether it stands in an "href" or in a "url(…)". The present code makes these decisions inline at each point of use, so the agreement between the places rests on nobody changing one copy without the others. The results are right today. What I want to remove is the repetition.

The clearest copy is the search. `rewrite_css_urls` declares `start` as `npos`, loops while `i + 4 <= text.size()`, tests `starts_with_ignoring_ascii_case` at each offset and breaks on a match. `clean_style_sheet` has the same loop with `found`, the bound `i + 7` and "@import". The 4 and the 7 are simply the lengths of the two search texts, counted by hand.

I replace both loops with one function, `find_ignoring_ascii_case`, which takes the text, the wanted piece and the offset to start from. It takes the bound from `wanted.size()`, so no length is repeated as a number. It returns `npos` when nothing matches, as `find` on a `string_view` does, so each caller keeps its single `npos` test and its `break`. I could use `std::search` with a predicate, but then I would have to convert iterators back to offsets, and the existing prefix test already does the comparison.

The second copy is the attribute name. `is_dropped_drawing_attribute` and `clean_element` both lower the whole name into a new string, look for the first colon and take a view of what follows. Both do this to treat "xlink:href" like "href", and `clean_element` also uses it to recognise a prefixed id. The expression is long enough that a difference between the two versions would be easy to miss in review.

A small `local_attribute_name` covers the colon step and returns a view into the name it is given. The comparison with "href" or "id" then goes through `equals_ignoring_ascii_case`, so the lowered string is no longer needed in either function. Both ways of ignoring case change only A to Z, so the same names match. The tests for "on" and "xml:base" still look at the whole name, prefix included, because that is what they look at now.

The third repeated decision is where a reference leads. `rewrite_css_urls` distinguishes "#", "data:" and everything else. `is_dropped_drawing_attribute` asks whether the value is neither of the first two, and `clean_element` asks whether it is the first. I express this as an enum, `ReferenceKind`, with the values `Document`, `Data` and `Outside`, and a function `reference_kind` that applies the two tests in the present order.

A single yes-or-no predicate for allowed references would be shorter, but it would not be enough. The url step must treat "#a" and "data:" differently, since one is rewritten and the other is copied from the source text. It would need a second test beside the predicate, and the duplication would come back. With the enum, the url step becomes a `switch` over three named cases, and the attribute filter compares with `Outside`.

Adding the prefix to a reference is the last shared piece. The url branch appends "url(#", the prefix and the rest of the target, while the "href" branch concatenates "#", the prefix and the rest. I let `prefixed_reference` build the "#…" part for both, and the url branch only puts "url(" and ")" around it. The function builds a new string, which matters in `clean_element`: the target is a view into `value`, and it is read completely before `value` is assigned.

The handling of a missing closing bracket can also be simpler. Today `close` may be `npos`, and two conditional expressions deal with that, one for `end` and one for the length of the target. If I limit `close` to `text.size()` with `std::min`, the target length is always `close - start - 4`, and `end` is the smaller of `close + 1` and `text.size()`. This works because `npos` is the largest value of the type, and I note that in a comment.

Take `url(#a` with the prefix "p-". The text has 6 characters. Today `close` is `npos`, `end` is 6 and the target is the 2 characters `#a`, so the output is `url(#p-a)`. With the limit, `close` is 6, `end` is the smaller of 7 and 6, and the target is again 2 characters from offset 4, so the output is the same. For `url(#a)`, `close` is 6 and `end` is 7 under both versions.

A longer input exercises the search and all the simplified steps together: `fill:URL( '#a' ) url(x.png)`. The first match is at offset 5 despite the capitals, its bracket is at 15, and the target becomes `#a` once blanks and quotes are off. The next search starts at 16 and matches at 17, where `x.png` is neither a fragment nor a data address. Both the present code and the new code give `fill:url(#p-a) none`.

One condition in `clean_element` does get shorter. The last branch runs when either the lowered name or the lowered value contains "url(". The test on the name has no effect on the result: if the value has no "url(", `rewrite_css_urls` stops at its first search and gives the value back as it was. I therefore test only the value, with the shared search. I keep that guard instead of always calling the rewrite, because most attributes hold no url and would otherwise be copied for nothing.

For attributes, consider the name `xlink:HREF` with the value ` #a `. The filter keeps it under both versions, because the trimmed value starts with "#", and the loop then stores `#p-a`. With the value `x.svg` the attribute is dropped under both. An empty "href" counts as `Outside` and is dropped, just as it fails both tests at present. "DATA:" in capitals is still accepted, since `reference_kind` ignores case for that word.

No signature outside the anonymous namespace changes, so the plan export, which calls `clean_svg_drawing` with its own prefix and depth limit, needs no adjustment, and neither do the tests that pass "p-". If tests are added, they should pin down the cases above through the public functions: mixed-case `URL(`, a missing bracket, a quoted target, an upper-case "@IMPORT" without a semicolon, and a prefixed "href" whose prefix agrees with the id it points to. They should pass both before and after this work, because the aim is identical output.

@@ -33,6 +33,15 @@
     return text.size() >= prefix.size() && equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
+// The offset of the first `wanted` in `text` at or after `from`, or `npos`. `from` may be the size
+// of `text`, which finds nothing.
+std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view wanted, std::size_t from) {
+    for (std::size_t i = from; i + wanted.size() <= text.size(); ++i) {
+        if (starts_with_ignoring_ascii_case(text.substr(i), wanted)) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Returns a view into `text`, which must outlive it; blank input gives an empty view, which
 // `is_blank_text` relies on.
 std::string_view trimmed_view(std::string_view text) {
@@ -42,6 +51,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// The part of an attribute name after the colon, so "xlink:href" is treated like "href" whichever
+// namespace prefix is used. Returns a view into `name`, which must outlive it.
+std::string_view local_attribute_name(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Where a reference leads, for "href" values and the targets of "url(…)" alike.
+enum class ReferenceKind : unsigned char {
+    Document,  // "#x", inside the drawing itself
+    Data,      // a "data:" address
+    Outside,   // anything else, an empty target included
+};
+
+// Expects `target` without blanks or quotes around it.
+ReferenceKind reference_kind(std::string_view target) {
+    if (target.starts_with('#')) return ReferenceKind::Document;
+    if (starts_with_ignoring_ascii_case(target, "data:")) return ReferenceKind::Data;
+    return ReferenceKind::Outside;
+}
+
+// The reference "#x" following the id prefix: "#a" with the prefix "p-" gives "#p-a". `target` must
+// be of the kind `Document`.
+std::string prefixed_reference(std::string_view target, std::string_view id_prefix) {
+    std::string out = "#";
+    out.append(id_prefix).append(target.substr(1));
+    return out;
+}
+
 bool is_dropped_drawing_element(const XmlNode& element) {
     const std::string_view name = element.local_name();
     for (std::string_view dropped : {"script", "foreignObject", "handler", "listener"}) {
@@ -62,19 +100,13 @@
     std::string out;
     std::size_t at = 0;
     for (;;) {
-        std::size_t start = std::string_view::npos;
-        for (std::size_t i = at; i + 4 <= text.size(); ++i) {
-            if (starts_with_ignoring_ascii_case(text.substr(i), "url(")) {
-                start = i;
-                break;
-            }
-        }
+        const std::size_t start = find_ignoring_ascii_case(text, "url(", at);
         if (start == std::string_view::npos) break;
-        const std::size_t close = text.find(')', start + 4);
         // Without a closing bracket the reference runs to the end of the text, and all of it is
-        // replaced or copied.
-        const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-        std::string_view target = trimmed_view(text.substr(start + 4, (close == std::string_view::npos ? text.size() : close) - start - 4));
+        // replaced or copied (`npos` is the largest value, so the size is taken then).
+        const std::size_t close = std::min(text.find(')', start + 4), text.size());
+        const std::size_t end = std::min(close + 1, text.size());
+        std::string_view target = trimmed_view(text.substr(start + 4, close - start - 4));
         // One pair of matching quotes is taken off, and the spaces inside it too. With the prefix
         // "p-", `url( '#a' )` gives the target `#a` and is written as `url(#p-a)`. The size test
         // stops a lone quote from counting as both ends.
@@ -82,13 +114,17 @@
             target = trimmed_view(target.substr(1, target.size() - 2));
         }
         out.append(text.substr(at, start - at));
-        if (target.starts_with('#')) {
-            out.append("url(#").append(id_prefix).append(target.substr(1)).append(")");
-        } else if (starts_with_ignoring_ascii_case(target, "data:")) {
-            // Copied from the original text, so quotes and spacing stay as they were.
-            out.append(text.substr(start, end - start));
-        } else {
-            out.append("none");
+        switch (reference_kind(target)) {
+            case ReferenceKind::Document:
+                out.append("url(").append(prefixed_reference(target, id_prefix)).append(")");
+                break;
+            case ReferenceKind::Data:
+                // Copied from the original text, so quotes and spacing stay as they were.
+                out.append(text.substr(start, end - start));
+                break;
+            case ReferenceKind::Outside:
+                out.append("none");
+                break;
         }
         // Continues behind the reference just handled, so text already rewritten is not scanned
         // again and the loop always advances.
@@ -104,13 +140,7 @@
     std::string without_imports;
     std::size_t at = 0;
     for (;;) {
-        std::size_t found = std::string_view::npos;
-        for (std::size_t i = at; i + 7 <= sheet.size(); ++i) {
-            if (starts_with_ignoring_ascii_case(sheet.substr(i), "@import")) {
-                found = i;
-                break;
-            }
-        }
+        const std::size_t found = find_ignoring_ascii_case(sheet, "@import", at);
         if (found == std::string_view::npos) break;
         without_imports.append(sheet.substr(at, found - at));
         const std::size_t semicolon = sheet.find(';', found);
@@ -140,18 +170,10 @@
 }
 
 bool is_dropped_drawing_attribute(std::string_view name, std::string_view value) {
-    const std::string lower = text::ascii_lower(name);
-    if (lower.starts_with("on")) return true;
-    if (lower == "xml:base") return true;
-    const std::size_t colon = lower.find(':');
-    // The part after the colon is compared, so "xlink:href" is treated like "href" whichever
-    // namespace prefix is used.
-    const std::string_view local = colon == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(colon + 1);
-    if (local == "href") {
-        const std::string_view target = trimmed_view(value);
-        return !(target.starts_with('#') || starts_with_ignoring_ascii_case(target, "data:"));
-    }
-    return false;
+    if (starts_with_ignoring_ascii_case(name, "on")) return true;
+    if (equals_ignoring_ascii_case(name, "xml:base")) return true;
+    return equals_ignoring_ascii_case(local_attribute_name(name), "href") &&
+           reference_kind(trimmed_view(value)) == ReferenceKind::Outside;
 }
 
 void clean_element(XmlNode& element, std::string_view id_prefix) {
@@ -160,20 +182,17 @@
     std::erase_if(element.attributes,
                   [](const auto& attribute) { return is_dropped_drawing_attribute(attribute.first, attribute.second); });
     for (auto& [name, value] : element.attributes) {
-        const std::string lower = text::ascii_lower(name);
-        const std::size_t colon = lower.find(':');
-        const std::string_view local =
-            colon == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(colon + 1);
-        if (local == "id") {
+        const std::string_view local = local_attribute_name(name);
+        if (equals_ignoring_ascii_case(local, "id")) {
             // Also reached for a prefixed name such as "xml:id". Cleaning the same tree twice
             // would add the prefix twice.
             value = std::string(id_prefix) + value;
-        } else if (local == "href") {
+        } else if (equals_ignoring_ascii_case(local, "href")) {
             const std::string_view target = trimmed_view(value);
             // Must add the same prefix as the "id" branch, or the link would lose its target. A
             // "data:" value is left alone.
-            if (target.starts_with('#')) value = "#" + std::string(id_prefix) + std::string(target.substr(1));
-        } else if (lower.find("url(") != std::string::npos || text::ascii_lower(value).find("url(") != std::string::npos) {
+            if (reference_kind(target) == ReferenceKind::Document) value = prefixed_reference(target, id_prefix);
+        } else if (find_ignoring_ascii_case(value, "url(", 0) != std::string_view::npos) {
             value = rewrite_css_urls(value, id_prefix);
         }
     }
